When standard error has no room for a while, log lines are dropped, and nothing in the log says so. Whoever reads it later sees two lines one after the other and takes them for consecutive, although many may be missing between them. The log should show such a gap where it occurs: ahead of the next line that gets through, one line in the usual form should say how many lines are missing and that standard error had no room. A line of which only a part went out counts as missing. Logs without dropped lines should read as they do today.

The log loses lines in two places, and both are silent. In `add`, a message is turned away when `owed_` is past its bound, or when `stalled_` is set and something is still owed or in hand: the branch sets `stalled_` and returns. In `writeOut`, whatever the reader does not take of a batch is dropped, as its own comment says, and `run` then clears the batch without looking at how much of it went out.

Dropping is the right policy, because logging must not wait for a reader. The trouble is the text that results. The only trace a loss can leave today is the bare line feed that `run` puts in front of a batch when `cutOff_` is set, and that only ends an unfinished line. A person who reads the log afterwards has no reason to suspect a gap, and in diagnostics a missing line is easily read as an event that did not happen.

Take a batch of three short lines of which the reader takes nothing, and two more messages that are refused while `owed_` is empty. Later the reader drains the pipe and the message "resumed" is logged. With the present lines, the log continues with "indicator: resumed" directly after whatever came before the stall. Five lines are gone and nothing tells of them.

With the new lines, the same sequence gives "indicator: … (5 lines missing here, whole or in part: standard error had no room)" and then "indicator: resumed". I keep `linePrefix`, so a filter on that prefix still matches, and I use `ellipsis`, which `base/text.h` already defines as the sign for text left out. The reason is worded neutrally, since a paused reader and a full disk behind a redirected standard error both fit "had no room".

The harder question is where the gap belongs. A single counter printed before the next batch would sometimes be in the wrong place. If a waiting thread marks the reader as stalled while the writer thread is held in a write to a paused terminal, `owed_` may already contain lines that are older than the refused ones. Once the terminal resumes, those older lines still go out, so the gap lies after them and not before them.

I therefore keep two counts under the mutex. `leftOutBefore_` is what is missing just before the first line in `owed_`, and `leftOutAfter_` is what is missing just after the last one. A refusal increments the first when `owed_` is empty and the second otherwise. When the writer thread takes `owed_`, it also takes `leftOutBefore_`, and the count after the taken text becomes the count before the now empty `owed_`.

If `add` accepts a message while `leftOutAfter_` is above zero, it first appends the gap line to `owed_`, and the message follows it. With two older lines in `owed_` and four refusals, the next accepted message gives the two lines, then a gap line that says 4, then the message. `start` is taken after the gap line, so `longestOwed_` still measures the message's line alone.

For the count before a batch, `run` builds a small head: the line feed for a cut-off line if one is needed, then the gap line. It is inserted in one step, so head and text go through `writeOut` together, and short ones can share a piece. The line feed has to come first, because otherwise the gap line would be glued to the unfinished line.

A gap line can itself be lost, and then its number must not vanish with it. This is the ordinary case during a long stall: each message that is kept is tried at once, fails, and takes the head with it. So `writeOut` now returns how many bytes went out, and `noteLeftOut` works out what the rest stood for. If the head did not go out whole, its count is carried over, and the line feeds in the remaining owed text are added to it.

In the first example, suppose that "resumed" also finds no room. The head carries 5, nothing is written, and the owed text holds one line feed, so `leftOutBefore_` grows by 6. The next attempt then reports 6 lines. Counting starts at the end of the head at the earliest, which keeps the head's own line feeds from being taken for messages.

Gap lines inside the owed text need the same care, because each one is a single line feed that stands for several messages. That is why `add` records a `Gap` with the line's end and its count. In the second example, if the whole batch is dropped with no head, it has four line feeds, and the recorded gap adds 4 minus 1. The result is 7: two older lines, four refused ones and the accepted message.

I considered a gap line without a number, which would need only flags. It is simpler, but whether one line is missing or a hundred thousand makes a great difference to someone judging a report, and the bookkeeping for the number is small. I also considered queueing a gap line at the moment of the refusal. That would grow the text owed to a reader who is already too far behind, and the number would not yet be final.

Some limits are deliberate. The gap is told ahead of a later line, so if nothing is logged after the loss, nothing is told. A long line that goes out in part contributes its line feed to the rest and counts as one, which is why the text says "whole or in part". A message that fails for lack of memory is not a matter of room on standard error and is not counted.

A test should fill a pipe until lines are dropped, drain it, log once more, and check that the gap line stands directly before the new message with the exact count. A second test should let several attempts fail and check that the count accumulates into one gap line. A third should check that a reader who keeps up sees no gap line, since the head is then empty. Any existing test that compares the exact output after a stall still has to be checked against the additional line.

@@ -5,7 +5,9 @@
 // room for it (which no write of that size into a pipe then blocks on);
 // a reader that takes nothing for a whole patience is taken as stalled, and so is one
 // so far behind that the owed text passes a bound: its lines are dropped until it has
-// room again. Lines owed at exit are written first, within the same patience.
+// room again. The next line that gets through then follows one that tells how many are
+// missing there, so that nobody takes the lines around a gap for consecutive ones.
+// Lines owed at exit are written first, within the same patience.
 #include "base/log.h"
 
 #include <poll.h>
@@ -23,6 +25,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -35,6 +39,22 @@
 // Threads making reports wait past this, well short of it.
 constexpr size_t owedWhileKeepingUp = size_t{12} << 20;
 constexpr std::string_view linePrefix = "indicator: ";
+
+// A place in the log where lines are missing, and the line that tells of it.
+struct Gap {
+  size_t end;    // where the telling line ends in the text that holds it
+  size_t lines;  // how many lines it tells of
+};
+
+// What the log shows where lines are missing. The reason fits a reader that is paused or
+// too far behind as well as a full disk that standard error is redirected to.
+std::string gapLine(size_t lines) {
+  std::string line(linePrefix);
+  line.append(ellipsis).append(" (").append(std::to_string(lines));
+  line.append(lines == 1 ? " line" : " lines");
+  line.append(" missing here, whole or in part: standard error had no room)\n");
+  return line;
+}
 
 class Writer {
  public:
@@ -63,7 +83,15 @@
     // bound: one line of a huge title does not make the reader far behind.
     if (owed_.size() > owedAtMost + longestOwed_ || (stalled_ && owed_.size() + inHand_ > 0)) {
       stalled_ = true;
+      ++(owed_.empty() ? leftOutBefore_ : leftOutAfter_);
       return;
+    }
+    // Lines older than the missing ones are still owed: the gap is told between those
+    // and this one. A gap before all that is owed is told by the writer thread.
+    if (leftOutAfter_ > 0) {
+      owed_.append(gapLine(leftOutAfter_));
+      gapsOwed_.push_back({owed_.size(), leftOutAfter_});
+      leftOutAfter_ = 0;
     }
     const size_t start = owed_.size();
     // A report's text in a line could end it early or drive the reader's terminal.
@@ -98,8 +126,10 @@
  private:
   void run() {
     std::string batch;
+    std::vector<Gap> gaps;
     for (;;) {
       bool stalled;
+      size_t leftOut;  // how many lines are missing just before the batch
       {
         std::unique_lock lock(mutex_);
         inHand_ = 0;
@@ -108,14 +138,22 @@
         owedChanged_.wait(lock, [&] { return !owed_.empty(); });
         writerWaiting_ = false;
         batch.swap(owed_);
+        gaps.swap(gapsOwed_);
+        // What is missing after the text just taken is missing before the text to come.
+        leftOut = std::exchange(leftOutBefore_, std::exchange(leftOutAfter_, 0));
         longestOwed_ = 0;
         inHand_ = batch.size();
         stalled = stalled_;
       }
       // A line that a stalled reader left unfinished is ended before the next one starts.
-      if (cutOff_) batch.insert(0, 1, '\n');
-      writeOut(batch, stalled);
+      std::string head;
+      if (cutOff_) head.push_back('\n');
+      if (leftOut > 0) head.append(gapLine(leftOut));
+      batch.insert(0, head);
+      const size_t done = writeOut(batch, stalled);
+      if (done < batch.size()) noteLeftOut(batch, done, {head.size(), leftOut}, gaps);
       batch.clear();
+      gaps.clear();
       releaseIfLarge(batch);
     }
   }
@@ -133,8 +171,26 @@
     return lastEnd == std::string_view::npos ? PIPE_BUF : lastEnd + 1;
   }
 
-  // Writes as much of text as the reader takes; the rest is dropped.
-  void writeOut(std::string_view text, bool stalled) {
+  // Counts the lines of text that did not go out whole, of which only the first done bytes
+  // were written, so that the next gap line tells of them. The head is what was put before
+  // the owed lines; the ends of the other gaps are counted from where the head ends.
+  // A gap line that is lost itself passes on the lines it told of.
+  void noteLeftOut(std::string_view text, size_t done, const Gap& head, const std::vector<Gap>& gaps) {
+    size_t lines = done < head.end ? head.lines : 0;
+    const size_t from = std::max(done, head.end);
+    const std::string_view rest = text.substr(from);
+    lines += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    for (const Gap& gap : gaps) {
+      // Its own line feed is counted above, but stands for no message.
+      if (head.end + gap.end > from) lines += gap.lines - 1;
+    }
+    const std::lock_guard lock(mutex_);
+    leftOutBefore_ += lines;
+  }
+
+  // Writes as much of text as the reader takes and returns how many bytes that is; the
+  // rest is dropped.
+  size_t writeOut(std::string_view text, bool stalled) {
     size_t done = 0;
     while (done < text.size()) {
       if (!roomWithin(stalled ? std::chrono::milliseconds(0) : patience)) {
@@ -157,12 +213,16 @@
     if (done > 0) cutOff_ = text[done - 1] != '\n';
     const std::lock_guard lock(mutex_);
     stalled_ = stalled;
+    return done;
   }
 
   const int fd_;
   std::mutex mutex_;
   std::condition_variable owedChanged_, progressed_;
   std::string owed_;    // whole lines the writer thread has not taken yet
+  std::vector<Gap> gapsOwed_;  // the gap lines within owed_
+  size_t leftOutBefore_ = 0;   // lines missing just before the first one owed, not told yet
+  size_t leftOutAfter_ = 0;    // lines missing just after the last one owed, not told yet
   size_t longestOwed_ = 0;
   size_t inHand_ = 0;  // what the writer thread has taken and not yet written
   uint64_t progress_ = 0;
